The IMU stream tests check which streams a session lists, but hardly check that a driver can open them. Only one controller's path is ever opened, and the test's remark that nothing opens until the configured delay has passed is never exercised: the session starts with the delay already behind it. Please cover opening as well: the listed streams stay closed before the start and open afterwards, ignored overrides and a headset that is not a Lighthouse one give nothing to open, and a headset's stream stays closed while the delay is running. A session without overrides should serve the headset alone.

The present test compares the output of `StreamPaths(world)` with a list of path and device pairs, and then opens one path, `/user/hand/right/imu`, once before `Start` and once after. The comparison shows what the world reports about itself through `StreamStats`. A driver never asks for that report. It calls `Open` on the IO buffer with a path it derived itself, so a stream that is listed but not registered, or registered under a slightly different path, would fail the driver while the list still looks right.

The second gap is the delay. The comment says that nothing opens before the session starts, and then not before the delay has passed. The first half is checked for one path. The second half is not checked at all, because the world starts at `NowSeconds() - 1.0` with a delay of 0.5 seconds, so the stream has been due for half a second when `Open` is called.

The numbers make this concrete. Suppose the world ignored `imuDelaySeconds` and published its streams as soon as `Start` ran. The present lines would still get `IOBuffer_PathDoesNotExist` before `Start` and `IOBuffer_Success` after it, so they would pass. With a delay of 30 seconds and a start at `NowSeconds()`, the correct answer straight after `Start` is still `IOBuffer_PathDoesNotExist`, while a world that ignores the delay would answer `IOBuffer_Success` and fail the check.

I want the delay case in its own test, with its own options, settings and IO buffer. `cSimulatedWorld` keeps a reference to the options it is given, so changing the delay on an object that an earlier world still refers to would be fragile. Starting the same world a second time is no better, since the header promises nothing about a restart. Reusing the 0.5 second delay with a start at the current time would also be a poor choice, because a loaded machine can lose half a second between `Start` and `Open`, and the test would then fail for no good reason. Thirty seconds leaves ample room, and the test never waits for that time to pass.

One thing still has to be checked in that test: `Stop` is called while the stream is not yet due. The producer probably notices the stop promptly. If it slept until the stream was due, the test would still be correct but could take up to those 30 seconds, which would itself be worth knowing.

The same new test can answer another question cheaply. Its settings give rigid body IDs 3, 4 and 5 to the head and the two controllers but contain no `TrackingOverrides` section. A controller's stream exists only because an override names it, so the list must hold exactly `/devices/lighthouse/LHR-HEAD/imu halvex-head`. Having a rigid body is not enough by itself, and this input shows it, since both controllers have one.

For the opening checks I prefer a small helper, `OpenForReading`, that performs the same read-mode `Open` as the existing calls, with an element size of 64, and returns the error. When the open succeeds it also checks that the handle is not `k_ulInvalidIOBufferHandle` and closes it again. Closing matters because a stream produces samples while a reader is attached, and these checks only ask whether a path opens, so they should leave no readers behind. The existing direct calls on `/user/hand/right/imu` stay as they are, and that handle remains open until the session stops, so the case where a second reader opens a stream already in use is exercised too.

In the session with overrides I put the three served paths into one vector and use it on both sides of `Start`. The controller mapped to `/devices/lighthouse/LHR-AAAA/imu` and the headset at `/devices/lighthouse/LHR-HEAD/imu` then get the same before and after checks that so far only the right hand's path has. Each expectation prints its path, so a failure inside the loop says which stream is wrong.

The negative side matters as much. The override for another driver's device has the value `/user/hand/left`, and the one for an unknown halvex device has `/user/waist`. Neither adds a stream, so `/user/hand/left/imu` and `/user/waist/imu` must answer `IOBuffer_PathDoesNotExist` even after the start. I also ask for `/devices/halvex/halvex-controller-a/imu`, which is the key of an override with `/imu` appended. It must not open, because the stream belongs to the path derived from the value. These checks only mean something after `Start`, as every path is refused before it.

The session with an `oculus` headset has so far been constructed and listed, but never started. Starting it one second in the past, against its own buffer `io2`, lets me check that `/user/hand/right/imu` opens while the headset's path and the path of controller A, whose rigid body ID is now zero, do not. Both of those paths open in the first session, so the different answers come from the changed headset and the emptied slot, not from a misspelled path.

The test code now names `std::string` and `std::vector` in more places, so I include both headers directly and stop relying on other headers to bring them in. I leave the WMR headset out, because it replaces the IMU stream with a simulated HID interface, and setting one up here may depend on the platform. No runtime code has to change, since these expectations follow from the documented behaviour of `cSimulatedWorld` and `cIOBuffer`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
     EXPECT_FALSE(vrhost::SerialOfDevicePath("/user/head", "halvex"));
 }
 
+// What a driver gets when it opens the path for reading. A handle that was given out is closed
+// again, so the check leaves no reader attached to the stream.
+vr::EIOBufferError OpenForReading(vrhost::cIOBuffer& io, const std::string& path) {
+    vr::IOBufferHandle_t handle = vr::k_ulInvalidIOBufferHandle;
+    const vr::EIOBufferError error = io.Open(path.c_str(), vr::IOBufferMode_Read, 64, 0, &handle);
+    if (error == vr::IOBuffer_Success) {
+        EXPECT_NE(handle, vr::k_ulInvalidIOBufferHandle) << path;
+        EXPECT_EQ(io.Close(handle), vr::IOBuffer_Success) << path;
+    }
+    return error;
+}
+
 // Sorted "path device" pairs, so the comparison does not depend on the order in which StreamStats
 // lists the streams.
 std::vector<std::string> StreamPaths(const vrhost::cSimulatedWorld& world) {
@@ -47,6 +61,34 @@
     for (const auto& stats : world.StreamStats()) paths.push_back(stats.path + " " + stats.device);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Without "TrackingOverrides" the controllers have rigid bodies but no stream, so the headset's is
+// the only one. It stays closed while the session's delay is running.
+TEST(ImuStreamPathsTest, HeadsetStreamStaysClosedWhileTheDelayRuns) {
+    vrhost::cSettingsStore settings;
+    std::string error;
+    vrhost::SettingsDocument user;
+    ASSERT_TRUE(vrhost::ParseSettingsJson(R"({
+        "driver_halvex": {"tessalyRigidBodyIdHead": 3, "tessalyRigidBodyIdControllerA": 4,
+                          "tessalyRigidBodyIdControllerB": 5}})",
+                                          user, error))
+        << error;
+    settings.SetUserSettings(user);
+
+    vrhost::sHostOptions options;
+    options.scenario = "walk";
+    options.hmdSerial = "LHR-HEAD";
+    // Long enough that even a slow machine asks before the stream is due.
+    options.imuDelaySeconds = 30.0;
+    vrhost::cPropertyStore properties;
+    vrhost::cIOBuffer io;
+    vrhost::cSimulatedWorld world(options, "halvex", settings, properties, io);
+    EXPECT_EQ(StreamPaths(world), (std::vector<std::string>{"/devices/lighthouse/LHR-HEAD/imu halvex-head"}));
+
+    world.Start(halvex::platform::NowSeconds());
+    EXPECT_EQ(OpenForReading(io, "/devices/lighthouse/LHR-HEAD/imu"), vr::IOBuffer_PathDoesNotExist);
+    world.Stop();
 }
 
 // Rigid body IDs decide which halvex devices get a stream, and an override keyed under
@@ -80,14 +122,28 @@
                                                             "/devices/lighthouse/LHR-HEAD/imu halvex-head",
                                                             "/user/hand/right/imu halvex-controller-b"}));
 
-    // Nothing opens before the session starts, then not before the delay has passed.
+    // Nothing opens before the session starts; HeadsetStreamStaysClosedWhileTheDelayRuns covers a
+    // session whose delay has not passed yet.
     vr::IOBufferHandle_t handle = 0;
-    // Before Start the stream cannot be opened.
+    const std::vector<std::string> servedPaths = {"/devices/lighthouse/LHR-AAAA/imu",
+                                                  "/devices/lighthouse/LHR-HEAD/imu", "/user/hand/right/imu"};
+    // Before Start none of the listed streams can be opened.
+    for (const std::string& path : servedPaths) {
+        EXPECT_EQ(OpenForReading(io, path), vr::IOBuffer_PathDoesNotExist) << path;
+    }
     EXPECT_EQ(io.Open("/user/hand/right/imu", vr::IOBufferMode_Read, 64, 0, &handle), vr::IOBuffer_PathDoesNotExist);
     // Starting one second in the past puts the 0.5 s delay behind already, so Open succeeds at
     // once.
     world.Start(halvex::platform::NowSeconds() - 1.0);
     EXPECT_EQ(io.Open("/user/hand/right/imu", vr::IOBufferMode_Read, 64, 0, &handle), vr::IOBuffer_Success);
+    for (const std::string& path : servedPaths) {
+        EXPECT_EQ(OpenForReading(io, path), vr::IOBuffer_Success) << path;
+    }
+    // The values of the two ignored overrides lead to no stream, and an overridden controller has
+    // none under its own device path.
+    for (const char* path : {"/user/hand/left/imu", "/user/waist/imu", "/devices/halvex/halvex-controller-a/imu"}) {
+        EXPECT_EQ(OpenForReading(io, path), vr::IOBuffer_PathDoesNotExist) << path;
+    }
     world.Stop();
 
     // An empty slot has no device and no stream; a headset that is not a
@@ -101,6 +157,13 @@
     vrhost::cIOBuffer io2;
     vrhost::cSimulatedWorld oculusWorld(options, "halvex", settings, properties, io2);
     EXPECT_EQ(StreamPaths(oculusWorld), (std::vector<std::string>{"/user/hand/right/imu halvex-controller-b"}));
+    // Once started, with the delay behind it, this session opens controller-b's stream and neither
+    // of the two that the first session also had.
+    oculusWorld.Start(halvex::platform::NowSeconds() - 1.0);
+    EXPECT_EQ(OpenForReading(io2, "/user/hand/right/imu"), vr::IOBuffer_Success);
+    EXPECT_EQ(OpenForReading(io2, "/devices/lighthouse/LHR-HEAD/imu"), vr::IOBuffer_PathDoesNotExist);
+    EXPECT_EQ(OpenForReading(io2, "/devices/lighthouse/LHR-AAAA/imu"), vr::IOBuffer_PathDoesNotExist);
+    oculusWorld.Stop();
 }
 
 }  // namespace
